LoadSourceWindowsLayout promises to leave the caller's layout alone when it fails, but the tests check only its return value for a missing file and never load a damaged one. Cover both cases, so that a bad file cannot silently disturb the window positions.

The header says that LoadSourceWindowsLayout returns false, changing nothing, when the file is missing or is not such a layout. The test checks only half of that, and only for the missing file: it sets layout to plain, expects false and goes straight on to save Sample() and load it. That successful load overwrites layout, so any change made by the failed one is lost before anything compares it. A loader that zeroed the entries and then returned false would pass today. Comparing layout with plain right after the failed load closes that gap, because a first entry of {0, 0, 0, 0} would no longer equal the default {320, 2, 470, 330}.

Damaged content needs a file on disk, so I want a separate test for it. Decoding of damaged bytes is probably checked on its own, but that says nothing about what the load function does with its target between reading the file and returning. I prefer to derive the damaged contents from a file that SaveSourceWindowsLayout has just written, rather than type out a second byte image. The cut versions then stay tied to the real format. The saved size is worth asserting first: a 4-byte count and three 17-byte entries make 55 bytes, and the cuts rely on that.

Four contents seem enough: an empty file, the first 3 bytes of the count, a count of zero, and the saved file without its last byte. The last is the most telling. Its 54 bytes still hold two whole entries, and the first begins with -3 where the default has 320. A loader that filled entries as it read them would therefore leave a visible difference even though it returned false. Each round starts from a fresh copy of the defaults, so one failure cannot hide or cause another.

The header already promises this behaviour, so only the tests have to change. ScratchDirectory::Write truncates the file and writes in binary mode, so each damaged version fully replaces the one before it. Putting the byte count in the failure message of the return check tells the four cases apart, since their sizes are 0, 3, 4 and 54.

@@ -79,13 +79,33 @@
     test::ScratchDirectory dir;
     const auto file = dir.Path() / kSourceWindowsFileName;
     SourceWindowsLayout layout = plain;
-    // No file exists yet, so the load reports failure.
+    // No file exists yet, so the load reports failure and leaves the layout as it was.
     EXPECT_FALSE(LoadSourceWindowsLayout(file, layout));
+    EXPECT_EQ(layout, plain);
     ASSERT_TRUE(SaveSourceWindowsLayout(file, Sample()));
     ASSERT_TRUE(LoadSourceWindowsLayout(file, layout));
     EXPECT_EQ(layout, Sample());
     // A save into a folder that does not exist must report failure.
     EXPECT_FALSE(SaveSourceWindowsLayout(dir.Path() / "no such folder" / kSourceWindowsFileName, plain));
+}
+
+TEST(SourceWindowsLayoutFile, LoadingADamagedFileChangesNothing) {
+    test::ScratchDirectory dir;
+    const auto file = dir.Path() / kSourceWindowsFileName;
+    ASSERT_TRUE(SaveSourceWindowsLayout(file, Sample()));
+    const auto saved = ReadWholeFile(file);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 4u + 3u * 17u);
+    const SourceWindowsLayout defaults = DefaultSourceWindowsLayout();
+    // These are an empty file, a cut count, a zero count and a last entry one byte short. The last
+    // still holds two whole entries, so a load that stored them before failing would show.
+    for (const std::string& damaged : {std::string(), saved->substr(0, 3), std::string(4, '\0'),
+                                       saved->substr(0, saved->size() - 1)}) {
+        dir.Write(kSourceWindowsFileName, damaged);
+        SourceWindowsLayout layout = defaults;
+        EXPECT_FALSE(LoadSourceWindowsLayout(file, layout)) << damaged.size() << " bytes";
+        EXPECT_EQ(layout, defaults);
+    }
 }
 
 TEST(CWatchNamesFile, NamesAreKeptInOrderOnceEachAndSurviveARestart) {
